The blobs that TruthBlobs returns leave feretMax, feretMin, solidity and blur at 0, which ParticleBlob defines as "not measured". Shape results of the counting line therefore have no truth to be compared with. A particle shown whole should carry its own true shape and blur. One that reaches the frame's edge should carry the shape of its visible pixels and its own blur, and a merged region should carry the shape of its visible pixels with blur left at 0. A particle whose box overlaps the frame but has no drawn pixel there should give no blob and not count as a region member.

BlobOf draws the members of a region into a mask and calls ComputeShapeFactors for ratio and circularity. ParticleBlob has four more shape members, feretMax, feretMin, solidity and blur, and its declaration says 0 means not measured. BlobOf sets none of them, so every truth blob claims that its shape was not measured. A perfect detection would know these values, and the generator knows them exactly.

The cause is what reaches BlobOf. It gets a vector of ParticleView, and a view carries the centre, stamp, coverage, box and areas, but not the Feret diameters, the solidity or the defocus. Those stand in Particle. TruthBlobs has the Particle in hand when it builds the view, but it passes on only the view. I therefore keep both together in a small Member struct, with the view by value and a pointer to the particle. The pointer refers to an element of flow.particles, which is a const reference for the whole call, so it stays valid.

There are two possible sources for the shape, and each is right in a different case. For a particle shown whole, the truth is what Particle states: the caliper widths of its outline, or 2a and 2b for an ellipse. Measuring the mask instead would give the widths of a set of pixel squares, which are rounded to the grid. A truth taken from the mask would repeat the rounding error that it is meant to expose.

For a particle cut by the frame, the particle's own widths are wrong as the truth of that blob, because part of the particle is not there to be found. The blob's maskArea is already that of the visible part, so its shape has to match. The same holds for a merged region: no single particle's widths describe it. In both cases I take the measures of the mask's pixels. ComputeShapeFactors can fill a ShapeMeasures through its optional last argument, from the same contour that gives ratio and circularity, so no second tracing is needed.

To tell the two cases apart I use blob.touchesBorder, which is computed just before the shape call. It is slightly stricter than "cut": a particle whose last column is width - 1 may be complete and still counts as touching. I accept that, because from the frame alone a detection cannot know that such a particle is whole. The rule then agrees with the flag that the blob carries, and a reader of the blob can tell which kind of shape it holds.

Blur needs its own rule. It is a property of how a particle is drawn, not of how much of it shows, so a cut particle keeps its defocus. A merged region may hold particles with different defocus, and an average of them would be an invented number, so blur stays 0 there. I use only the particle's own defocus and leave blurSigma out, since that blurs the whole frame and the member is documented as the particle's own blur.

As an example, take an ellipse with semi-axes 6 and 3, lying alone in the middle of a 640 by 480 frame, with a defocus of 1.2. Today its blob has feretMax 0, feretMin 0, solidity 0 and blur 0. With the change it has feretMax 12, feretMin 6, the solidity stored in the particle, and blur 1.2. If the same ellipse is cut by the left edge, box.x is 0 and touchesBorder is true. The two widths and the solidity then come from the pixels that remain, while blur is still 1.2.

The present test for visibility gets in the way of this. TruthBlobs keeps a particle when view.box & frame is not empty, but a box can reach into a corner of the frame without any drawn pixel doing so. Take a 5 by 5 disc stamp with unset corners, centred at (641, 481) in the same frame. It spans x 639..643 and y 479..483, so its box shares exactly the pixel (639, 479) with the frame, and that pixel is the unset corner. The mask is one zero pixel and maskArea is 0.

Such a blob is already of no use, and its centroid is probably not finite, since it is a mean over no pixels. With shapes added it would become misleading. The box of an empty mask is probably an empty rectangle at (639, 479), whose br() does not reach 640 or 480, so touchesBorder would be false. The blob would then look like a whole particle and receive the full Feret diameters of something the frame does not show.

I therefore decide visibility from the stamp itself. HasVisiblePixel intersects the stamp's rectangle with the frame and asks cv::countNonZero whether any pixel of that part is set. For the disc at (641, 481) the count is 0 and the particle is left out. Moved to (640, 481), the stamp spans x 638..642, so the frame shows the two leftmost pixels of its top row. The second of them is set in a usual disc of that size, and the particle stays. An alternative is to return early from BlobOf on an empty mask, but then the region would still count the hidden particle as a member.

That membership matters in the per-particle split, where group is the region's key when members.size() is greater than 1. If one of two touching particles has only an empty corner of its box in the frame, the other one is now alone there. It gets group -1, and it is also treated as a single particle in the merged split. Callers can notice both this and the missing blob, and both follow from the rule that a blob stands for pixels in the frame.

The stamp's rectangle is already written out twice in the coverage part, once for reach and once for at. HasVisiblePixel needs the same expression a third time, so I move it into StampRect together with the comment that gives the 5x5 example. The values are identical, so the coverage sums do not change. The other loops differ only in reading the view through the member, and the pixel maximum works on the same data as before.

The callers I know of pass truth blobs to MeasureParticleMotion, iterate over them or use their number. Nothing in the signature changes for them. The shape values are new information in members that were 0, and I expect the motion measure to depend on position and size rather than on shape. Whether the counter weighs the shape members anywhere still has to be checked, but values that describe the particle correctly should only help there.

A test should pin down the three sources. In a flow with defocus, every per-particle blob that does not touch the border should match its particle's feretMax, feretMin and solidity, and its blur should equal the particle's defocus. A blob that touches the border should have positive Feret widths from its pixels, and a merged region should have positive widths and blur 0. A last check should run over all frames of a dense flow and require maskArea above 0 for every blob, which is the condition that the corner case violates today.

@@ -3,12 +3,15 @@
  * TruthBlobs views every particle in frame t and keeps those with a pixel inside it. It groups
  * them by region key and turns each group, or each member, into a blob through BlobOf. BlobOf
  * measures a binary mask of the stamps, and when any member has coverage shares it takes area and
- * centroid from those shares instead. CountTruth classes by trueArea only the particles that
+ * centroid from those shares instead. The Feret diameters and solidity are the particle's own
+ * where the blob is one particle clear of the frame's edge, and those of the mask's pixels where
+ * it is cut or merged. CountTruth classes by trueArea only the particles that
  * WhollyInsideSomeFrame accepts.
  */
 #include "tools/flowgen/truth_blobs.h"
 
 #include "toolkit/particle_measure.h"
+#include "toolkit/shape_measures.h"
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,18 +21,62 @@
 
 namespace {
 
-// members must not be empty, since the union box starts from the first member's box.
-ParticleBlob BlobOf(const std::vector<ParticleView>& members, const cv::Rect& frame)
+// A particle of a region: the view says which pixels it has in the frame, the particle what its
+// shape and blur truly are.
+struct Member {
+    ParticleView view;
+    const Particle* particle;
+};
+
+// The stamp's rectangle in frame coordinates, centred on the particle; a 5x5 stamp at (10, 20)
+// spans x 8..12 and y 18..22.
+cv::Rect StampRect(const ParticleView& v)
 {
-    cv::Rect all = members[0].box;
-    for (const ParticleView& v : members)
-        all |= v.box;
+    return cv::Rect(v.centre.x - v.stamp.cols / 2, v.centre.y - v.stamp.rows / 2, v.stamp.cols, v.stamp.rows);
+}
+
+// The box alone does not tell: at a corner of the frame the box of a round stamp may reach inside
+// while none of its set pixels does.
+bool HasVisiblePixel(const ParticleView& v, const cv::Rect& frame)
+{
+    const cv::Rect at = StampRect(v);
+    const cv::Rect common = at & frame;
+    return !common.empty() && cv::countNonZero(v.stamp(common - at.tl())) > 0;
+}
+
+// Sets the Feret diameters, solidity and blur of a blob whose touchesBorder is known; seen is the
+// shape of its mask's pixels.
+void SetShape(ParticleBlob& blob, const std::vector<Member>& members, const ShapeMeasures& seen)
+{
+    blob.feretMax = seen.feretMax;
+    blob.feretMin = seen.feretMin;
+    blob.solidity = seen.solidity;
+    // Merged particles may differ in defocus, so a region has no blur of its own.
+    if (members.size() > 1)
+        return;
+    const Particle& p = *members[0].particle;
+    blob.blur = p.defocus;
+    // A particle at the frame's edge may be cut: only its visible pixels have a shape to find.
+    if (blob.touchesBorder)
+        return;
+    blob.feretMax = p.feretMax;
+    blob.feretMin = p.feretMin;
+    blob.solidity = p.solidity;
+}
+
+// members must not be empty, since the union box starts from the first member's box, and each
+// must have a visible pixel, since the centroid divides by their number.
+ParticleBlob BlobOf(const std::vector<Member>& members, const cv::Rect& frame)
+{
+    cv::Rect all = members[0].view.box;
+    for (const Member& member : members)
+        all |= member.view.box;
     // The mask spans only the union clipped to the frame, and each stamp is drawn at its centre
     // shifted by visible's top-left corner.
     const cv::Rect visible = all & frame;
     cv::Mat mask = cv::Mat::zeros(visible.size(), CV_8UC1);
-    for (const ParticleView& v : members)
-        DrawStamp(mask, v.stamp, v.centre.x - visible.x, v.centre.y - visible.y, 1);
+    for (const Member& member : members)
+        DrawStamp(mask, member.view.stamp, member.view.centre.x - visible.x, member.view.centre.y - visible.y, 1);
     ParticleBlob blob;
     const cv::Moments m = cv::moments(mask, true);
     blob.maskArea = static_cast<int>(m.m00);
@@ -41,28 +88,30 @@
     // width and counts as touching.
     blob.touchesBorder =
         blob.box.x == 0 || blob.box.y == 0 || blob.box.br().x == frame.width || blob.box.br().y == frame.height;
-    ComputeShapeFactors(mask, blob.ratio, blob.circularity);
+    ShapeMeasures seen;
+    ComputeShapeFactors(mask, blob.ratio, blob.circularity, &seen);
+    SetShape(blob, members, seen);
     bool shares = false;
-    for (const ParticleView& v : members)
-        shares = shares || !v.coverage.empty();
+    for (const Member& member : members)
+        shares = shares || !member.view.coverage.empty();
     if (!shares)
         return blob;
     // Drawn by pixel shares: the area is the covered shares of the visible pixels (where
     // particles overlap, the larger share), the centroid weighted by them.
     cv::Rect reach;
-    // Each stamp rectangle is centred on the particle; a 5x5 stamp at (10, 20) spans x 8..12 and y
-    // 18..22. The union is then clipped to the frame.
-    for (const ParticleView& v : members)
-        reach |= cv::Rect(v.centre.x - v.stamp.cols / 2, v.centre.y - v.stamp.rows / 2, v.stamp.cols, v.stamp.rows);
+    // The union of the stamp rectangles is then clipped to the frame.
+    for (const Member& member : members)
+        reach |= StampRect(member.view);
     reach &= frame;
     cv::Mat cover = cv::Mat::zeros(reach.size(), CV_32F);
     cv::Mat binary;
-    for (const ParticleView& v : members) {
+    for (const Member& member : members) {
+        const ParticleView& v = member.view;
         // A member without shares contributes its stamp values as they stand, converted to float.
         if (v.coverage.empty())
             v.stamp.convertTo(binary, CV_32F);
         const cv::Mat& shares32 = v.coverage.empty() ? binary : v.coverage;
-        const cv::Rect at(v.centre.x - v.stamp.cols / 2, v.centre.y - v.stamp.rows / 2, v.stamp.cols, v.stamp.rows);
+        const cv::Rect at = StampRect(v);
         const cv::Rect common = at & reach;
         cv::Mat target = cover(common - reach.tl());
         // Taking the per-pixel maximum rather than the sum counts overlapping particles once, by
@@ -84,11 +133,11 @@
     const cv::Rect frame(0, 0, flow.settings.width, flow.settings.height);
     // keys is indexed by particle id, so every id must lie within it.
     const std::vector<int> keys = RegionKeysInFrame(flow, t);
-    std::map<int, std::vector<ParticleView>> regions;  // by lowest id
+    std::map<int, std::vector<Member>> regions;  // by lowest id
     for (const Particle& p : flow.particles) {
         ParticleView view = ViewInFrame(flow, p, t);
-        if (!(view.box & frame).empty())
-            regions[keys[static_cast<size_t>(p.id)]].push_back(std::move(view));
+        if (HasVisiblePixel(view, frame))
+            regions[keys[static_cast<size_t>(p.id)]].push_back({std::move(view), &p});
     }
     ParticleBlobs blobs;
     for (const auto& [key, members] : regions) {
@@ -96,8 +145,8 @@
             blobs.push_back(BlobOf(members, frame));
             continue;
         }
-        for (const ParticleView& v : members) {
-            blobs.push_back(BlobOf({v}, frame));
+        for (const Member& member : members) {
+            blobs.push_back(BlobOf({member}, frame));
             // A lone particle gets group -1; members of a shared region all get its key.
             blobs.back().group = members.size() > 1 ? key : -1;
         }
